The tray panel opens only on a plain primary click on the tray icon. Some desktops answer that click with the icon's menu instead, and the menu has no entry for the panel, so users there may have no way to reach it from the tray. The panel is where pending agent approvals are answered, so it should be reachable there too. Add an entry "Show Approval Panel" at the top of the tray menu, set apart from the commands, that brings the panel up, and let a middle click on the icon behave like the primary click.

The panel has exactly one way in from the tray. `installTray()` connects to `QSystemTrayIcon::activated`, and the handler returns at once unless the reason is `QSystemTrayIcon::Trigger`. The context menu comes straight from `commands_->makeTrayMenu(nullptr)`, which holds the application's shared commands and has nothing that opens `panel_`.

That is fine as long as the desktop reports a primary click as `Trigger`. Not every tray host does: some treat an icon with a context menu as a menu button and show the menu on any primary click, so the application never receives `Trigger`. There the panel is built, but none of the tray's own gestures reaches it. It carries the pending approvals with Approve and Deny and the emergency stop, so it is the part of the tray that matters most when an agent is waiting.

A menu entry is the dependable answer, because such hosts still show the menu. I put it first, followed by a separator, since it opens a tray surface and is not one of the shared commands. The middle click is a cheap second route: hosts that claim the primary click for the menu probably still forward the secondary activation, which Qt reports as `MiddleClick`. Today that reason falls into the early return and does nothing, so giving it a meaning takes no existing gesture away.

I considered making the entry another action of `AppCommands`, but those are shared with the main window's menu bar and carry application-wide shortcuts. An entry for the tray's panel makes no sense where there is no tray, and `installTray()` is the place that owns both the menu and the panel. Another option is to drop the context menu so that primary clicks always arrive as `Trigger`, but that costs everyone the commands on the icon. So a small helper inserts the entry into the finished menu, before whatever action is first, and leaves the actions already there untouched.

The entry must not behave quite like a click. `toggleAt` hides the panel when it is already shown, which is right for clicking an icon twice but wrong for something labelled "Show Approval Panel". A menu drawn by the desktop itself may well leave the panel open behind it, and choosing the entry would then close what the user asked to see. The entry therefore calls `toggleAt` only when `panel_->isVisible()` is false; with the panel open it leaves it alone.

Timing matters as well, because the menu and the panel are both pop-ups. Opening the panel directly inside `QAction::triggered` could mean doing so while the menu is still being taken down, and the panel remembers which window had the keyboard when it opened. A `Qt::QueuedConnection` with `this` as the receiver moves the opening to a later turn of the event loop, once the menu's own handling of the choice has returned. It also means a pending call is dropped if the application object goes first.

Both routes need the same position, so the anchor calculation moves out of the click handler into a function that takes the tray icon. Its rule stays as it is: the horizontal centre and bottom edge of a valid, non-empty icon rectangle, otherwise `QCursor::pos()`. For the menu entry the pointer fallback lands where the user just chose the entry, which is near the icon in the usual case. The panel already keeps itself inside the available area of the anchor's screen, so I need no extra clamping here.

Take an icon whose geometry is `QRect(1800, 0, 24, 24)`. A primary click gives the anchor (1811, 23) under the present handler, and it gives the same point under the new function. A middle click on that icon returns without doing anything today; with the change it toggles the panel at (1811, 23). Choosing the new entry while the panel is hidden opens it at that point too. If the host reports an empty rectangle, all three routes use the pointer's position.

Ownership needs little. The new `QAction` is a child of the tray menu, so it goes when `trayMenu_` is reset. The destructor already resets the icon and the menu before `panel_`, which is the order I want now that both can open the panel, so I only record that reason in the comment there. When `isSystemTrayAvailable()` is false, `installTray()` does not run, so desktops without a tray see no difference. `Context` and `DoubleClick` remain ignored by the handler.

A test should pin down that the entry comes first with a separator after it, that the commands keep their order below, and that triggering it with the panel already visible leaves the panel visible. It should also emit `activated` with `MiddleClick` and expect the same toggle as with `Trigger`. An offscreen run probably has no system tray, so these checks may need a platform that offers one. How each host maps its clicks still has to be checked on real desktops, but the menu entry does not depend on that mapping.

@@ -6,12 +6,16 @@
 #include "app/shell/AppInfoWindows.h"
 #include "app/shell/OrvaneAppDelegate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
@@ -28,6 +32,30 @@
 bool popUpHasTheKeyboard() {
   const QWindow* focused = QGuiApplication::focusWindow();
   return QApplication::activePopupWidget() != nullptr || (focused != nullptr && focused->type() == Qt::Popup);
+}
+
+// Where the panel opens: at the middle of the icon's bottom edge. Some trays do not say where the icon
+// is; the panel then opens at the pointer.
+QPoint panelAnchor(const QSystemTrayIcon& tray) {
+  const QRect icon = tray.geometry();
+  if (!icon.isValid() || icon.isEmpty()) return QCursor::pos();
+  return QPoint(icon.center().x(), icon.bottom());
+}
+
+// The clicks on the icon that open the panel, or close it when it is shown. Some trays keep the primary
+// click for the icon's menu and hand on only the middle one.
+bool togglesPanel(QSystemTrayIcon::ActivationReason reason) {
+  return reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::MiddleClick;
+}
+
+// Puts the panel's entry at the top of the tray's menu, set apart from the commands below it. The entry
+// belongs to the menu.
+QAction* addPanelEntry(QMenu& menu) {
+  QAction* const firstCommand = menu.actions().value(0);
+  auto* const entry = new QAction(QStringLiteral("Show Approval Panel"), &menu);
+  menu.insertAction(firstCommand, entry);
+  menu.insertSeparator(firstCommand);
+  return entry;
 }
 
 }  // namespace
@@ -47,7 +75,8 @@
 }
 
 TarnlinkMacApp::~TarnlinkMacApp() {
-  // The tray's views observe the model, which goes with the delegate.
+  // The tray's views observe the model, which goes with the delegate. The icon and its menu both open
+  // the panel, so the panel goes after them.
   label_.reset();
   tray_.reset();
   trayMenu_.reset();
@@ -73,16 +102,20 @@
   AppModel& model = delegate_->model();
   panel_ = std::make_unique<ORVMenuBarPanel>(model);
   trayMenu_.reset(commands_->makeTrayMenu(nullptr));
+  // Where a click on the icon only opens this menu, the entry is the way to the panel. Queued: the menu,
+  // a pop-up too, finishes with the choice before the panel opens. A panel already shown stays.
+  connect(
+      addPanelEntry(*trayMenu_), &QAction::triggered, this,
+      [this] {
+        if (!panel_->isVisible()) panel_->toggleAt(panelAnchor(*tray_));
+      },
+      Qt::QueuedConnection);
   tray_ = std::make_unique<QSystemTrayIcon>();
   tray_->setContextMenu(trayMenu_.get());
   label_ = std::make_unique<ORVMenuBarLabel>(model, tray_.get());
   connect(label_.get(), &ORVMenuBarLabel::appeared, delegate_.get(), &OrvaneAppDelegate::startApplicationIfNeeded);
   connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-    if (reason != QSystemTrayIcon::Trigger) return;
-    // Some trays do not say where the icon is; the panel then opens at the pointer.
-    const QRect icon = tray_->geometry();
-    const QPoint anchor = icon.isValid() && !icon.isEmpty() ? QPoint(icon.center().x(), icon.bottom()) : QCursor::pos();
-    panel_->toggleAt(anchor);
+    if (togglesPanel(reason)) panel_->toggleAt(panelAnchor(*tray_));
   });
 }
 
